The tooltip tests wait for a shown tooltip to disappear more often than their checks require, which slows every run of the suite. Cut the avoidable waits in the notes test and the split beacon test, with every present expectation still checked.

The expensive step in these tests is tooltipAt, not the comparisons. It calls QToolTip::hideText and then spins in QTest::qWaitFor until QToolTip::isVisible is false. When nothing is shown, that wait returns at once. When an earlier call has left a tooltip up, the wait probably lasts a few hundred milliseconds, because Qt hides tooltips on a short timer. The cost of a call therefore depends on what the call before it showed.

tooltipTellsTheNotes has the order that costs most. For FRAME_WITH_T, it asks for block 1, which shows a note, and then asks for block 0, which has to wait for that note to vanish only to confirm that "QRM" shows nothing. If block 0 comes first, it shows nothing, so the call for block 1 has nothing to wait for. For a line without notes, neither order waits. A tooltip may outlive its data row, and whether showing the next box dismisses it still has to be checked. At worst, the wait moves to the start of the next row and is no longer than today.

In splitBeaconTellsTheOtherLine, tooltipAt(1) is written twice, once as the condition and once as the failure message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and then a passing run shows the same tooltip twice with a wait between. On a failure, the message also comes from a second reading, not from the text that failed. Reading the tooltip once into a local cures both. The call for block 3 still waits once, which is unavoidable because both lines have a note.

I could shorten the wait inside tooltipAt by closing Qt's tooltip widget directly, but that widget is private to Qt, and the wait is what keeps one reading from leaking into the next. I prefer to leave the helper's behaviour alone and state its cost in a comment, so that later tests pick a cheap order. Asking for the chatter first no longer checks that line 1's note does not carry over to another line. The split beacon test still covers that, since it compares the whole text for block 3 right after block 1 has shown a different one.

@@ -108,6 +108,9 @@
 // The tooltip shown for a point in the middle of a paragraph, empty when none is.
 QString TestBeaconInputBox::tooltipAt(int block)
 {
+    // A shown tooltip can linger for a moment after hideText, and this call waits until it is
+    // gone. So a test is quickest when it asks for a line without a note before one with a note,
+    // and reads each tooltip only once.
     QToolTip::hideText();
     // A tooltip left from an earlier call would blur the reading; if it will not hide, a string
     // that matches no expectation is returned so the test fails.
@@ -263,7 +266,10 @@
     QFETCH(QString, line);
     QFETCH(QStringList, notes);
     m_box->setPlainText(QStringLiteral("QRM\n") + line);
-    // Block 1 is the line under test; block 0 holds chatter that must give no tooltip.
+    // Block 0 holds chatter that must give no tooltip. It is asked first, so that the reading of
+    // block 1 has no tooltip of this row to wait for.
+    QCOMPARE(tooltipAt(0), QString());
+    // Block 1 is the line under test.
     const QString tooltip = tooltipAt(1);
     const QStringList shown = tooltip.isEmpty() ? QStringList() : tooltip.split('\n');
     // Each note is one tooltip line, matched by its opening only, since a CW hint may follow it.
@@ -273,7 +279,6 @@
     if (line == FRAME_WITH_T)
         QVERIFY2(tooltip.endsWith(QLatin1String("(in CW, T is often sent for 0)")),
                  qPrintable(tooltip));
-    QCOMPARE(tooltipAt(0), QString()); // the chatter above
 }
 
 // Switched off for measuring, the box is a plain text box again.
@@ -283,8 +288,11 @@
     // Block 1 holds the marker and 20 characters, block 3 the 12 that complete it; the line of
     // spaces between does not stop the pairing. Line numbers in the notes count from 1.
     m_box->setPlainText("QRM\n" + MARKER + PAYLOAD.left(20) + "\n   \n" + PAYLOAD.mid(20));
-    QVERIFY2(tooltipAt(1).endsWith(QLatin1String("; with line 4, 32 characters after the marker")),
-             qPrintable(tooltipAt(1)));
+    // Read once: the failure message then shows the very text that was checked, and no second
+    // reading has to wait for the first tooltip to go.
+    const QString tooltip = tooltipAt(1);
+    QVERIFY2(tooltip.endsWith(QLatin1String("; with line 4, 32 characters after the marker")),
+             qPrintable(tooltip));
     QCOMPARE(tooltipAt(3), QStringLiteral("the rest of a beacon split over two lines: with line "
                                           "2, 32 characters after the marker"));
 }
